When a sign-in service registers Envelark, it may grant something other than what was asked for. Today an answer that registers no code response, drops one of the two grant types, or demands a client secret still counts as success, so sign-in breaks later. Such an answer should fail at registration with the "doesn't work with desktop apps" sentence. Unreadable values for these settings should fail as "try again later".

`read_registration_answer` reads `client_id`, `scope` and `redirect_uris`, compares the last two with the provider, and then returns the client id. A registration server is allowed to replace requested values and report what it actually stored, which is why those two comparisons exist. The answer can also carry `response_types`, `grant_types` and `token_endpoint_auth_method`, and a change in any of these makes the client id just as useless. None of the three is read, and `StrictObject` ignores members nobody asks for, so the mismatch passes silently.

Take an answer whose `client_id` is "c1", whose `token_endpoint_auth_method` is "client_secret_basic", and which has no scope or redirect list. The present lines return "c1". The caller receives only that string, so the secret the server expects is lost, and the token request will probably be refused with a much less helpful message. With the new check the same answer gives `kNotForDesktop`. Likewise, `grant_types` holding just "authorization_code" returns the id today, although a `Grant` is built around a refresh token; it becomes the same failure.

I read the three members with `Presence::OptionalOrNull`, like the scope and redirect list, so an answer that leaves them out or sends null is still accepted. The reads have to come before the `good()` check, because a failed read is only reported there. This has one side effect: a repeated member or one of the wrong type, such as `grant_types` holding 5, now spoils the answer and gives `kTryLater`, where it used to be ignored. That matches how a malformed `redirect_uris` is already treated. The comment above `good()` counts three values, so it needs new wording.

The redirect check already has the shape I need: an absent list passes, and a present list must contain the value exactly. I move that into a small helper, `keeps`, and use it for the redirect URI and for both new lists, rather than writing the same `find` comparison four times. The redirect result stays `kTryLater`. For the new mismatches I prefer `kNotForDesktop`, because a service that insists on a secret or withholds refresh tokens won't change its mind by being asked later. The new check goes after the scope and redirect checks, so an answer that already fails one of those keeps its present sentence.

Tests should pin down each mismatch separately: `response_types` without "code", `grant_types` missing either entry, and an authentication method other than "none". They should also cover a full echo with the grant types in reverse order plus an extra one, which must pass, and null or absent members, which must pass too. One case with a wrong scope and a secret method should still give `kNeedsMailAccess`. I still have to check that `registration_body` requests exactly the values I compare against.

@@ -21,6 +21,12 @@
   std::vector<std::string_view> pieces;
   for (auto piece : std::views::split(scopes, ' ')) pieces.emplace_back(piece.begin(), piece.end());
   return pieces;
+}
+
+// Whether a list of the answer still holds `wanted`, compared exactly. A list that is absent or
+// null counts as registered the way it was requested.
+bool keeps(const std::optional<std::vector<std::string>>& registered, std::string_view wanted) {
+  return !registered || std::ranges::find(*registered, wanted) != registered->end();
 }
 
 }  // namespace
@@ -53,8 +59,11 @@
   auto client_id = object.text("client_id", Presence::Required);
   auto scope = object.text("scope", Presence::OptionalOrNull);
   auto redirect_uris = object.texts("redirect_uris", Presence::OptionalOrNull);
-  // Must stay ahead of every use of the three values: client_id is dereferenced at the end without
-  // a check of its own.
+  auto response_types = object.texts("response_types", Presence::OptionalOrNull);
+  auto grant_types = object.texts("grant_types", Presence::OptionalOrNull);
+  auto auth_method = object.text("token_endpoint_auth_method", Presence::OptionalOrNull);
+  // Must stay after every read and ahead of every use of the values: client_id is dereferenced at
+  // the end without a check of its own.
   if (!object.good()) return std::unexpected(AuthError::failed(kTryLater));
   // An absent or null scope is accepted. Otherwise each requested piece must be present as a whole
   // word, in any order: for "a b", the answer "b x a" passes and "a" fails.
@@ -65,9 +74,15 @@
         return std::unexpected(AuthError::failed(kNeedsMailAccess));
   }
   // The comparison is exact, so one extra trailing slash fails it.
-  if (redirect_uris &&
-      std::ranges::find(*redirect_uris, provider.redirect_uri) == redirect_uris->end())
+  if (!keeps(redirect_uris, provider.redirect_uri))
     return std::unexpected(AuthError::failed(kTryLater));
+  // The server may have registered other values than the requested ones. Without the code response
+  // or either grant type the sign-in can't finish or last, and a method other than "none" needs a
+  // client secret, which is not kept. Trying later would not help, so the sentence says otherwise.
+  const bool needs_secret = auth_method && *auth_method != "none";
+  if (needs_secret || !keeps(response_types, "code") ||
+      !keeps(grant_types, "authorization_code") || !keeps(grant_types, "refresh_token"))
+    return std::unexpected(AuthError::failed(kNotForDesktop));
   return std::move(*client_id);
 }
 
